In the data selection dialog, sorting by a column header keeps the focus on the data set the operator was on. Applying a search, cancelling one, choosing another data place or confirming the data place settings loses it, and the operator has to find the row again.

After each of these the focus should stay on the same data set if the new list still shows it. If a search finds nothing, cancelling it should lead back to the data set focused before. A data set that is no longer listed leaves the focus where the reload puts it, as now. Sorting keeps working as it does.

The list is reloaded by the same pair of calls in four places: LoadDataList() followed by DisplayDataList(-1). Only ColumnHeaderClick does something around that pair. It reads the folder of the focused row beforehand and passes it to locateFolder afterwards, because a row number means a different entry once the order has changed. searchCancelClick, searchClick and dataPlaceChosen make the two calls and go straight on, so whatever DisplayDataList(-1) focuses stays focused. That is probably the first row, since a full rebuild cannot know where the operator was.

The loss matters most when a search is cancelled. An operator narrows the list to find a data set, puts the focus on it, and then cancels the search to see it among its neighbours. At that moment the dialog drops the very row the search was used to find. The function keys act on the focused row, so the operator has to find it again before going on.

The folder is the right identity to carry across a reload. Row numbers change with the filter, and ColumnHeaderClick already relies on the folder text for the same purpose. locateFolder compares that text as the grid shows it and ignores case. If I used another key for searching than for sorting, the two could disagree about which entry is the same one, so I keep a single rule for both.

I want one helper that answers the folder, used by all four callers, instead of copying the expression with the row test three more times. The class declaration lives in a header that I leave alone, so the helper is a free function in the unnamed namespace taking the box. It needs only the public accessors FocusedRow(), model() and cxGrid1(), so it requires no special access. locateFolder stays the member that moves the focus.

A search without any match needs more than a local variable. The grid is then empty, FocusedRow() answers -1, and the later cancel has no row to read a folder from. The helper therefore stores the folder as a dynamic property on the grid whenever there is a focused row, and returns the stored text when there is none. The dialog already keeps a small piece of state this way with the "tag" property on the search button, so the technique is not new here. A second unsuccessful search in a row also leaves the stored folder alone, because the grid is still empty when it starts.

Take ten rows with the focus on row 6, whose folder column shows "~\D7". A search leaves three rows, with this data set on row 2. Under the present lines the focus ends wherever the rebuild puts it, presumably row 0; with the change locateFolder finds "~\D7" and focuses row 2. Cancelling from there gives presumably row 0 again today, and row 6 with the change, provided the sort order is the same. If the search matches nothing instead, the helper has stored "~\D7" before the reload, and cancelling returns to row 6 as well.

A row may have no folder yet, and several such rows would all compare equal to an empty text. ColumnHeaderClick guards against this with an isEmpty test before it calls locateFolder. With four callers that test belongs inside locateFolder, so I move it there. For a focused row without a folder the helper stores and returns the empty text, so an older folder does not come back by mistake. Sorting with such a row in focus therefore behaves as before.

If the search excludes the focused data set but finds others, locateFolder finds no match and the focus stays as DisplayDataList left it. Cancelling afterwards follows the row focused in the search result, not the one from before the search. I think that is right, because the operator may have moved deliberately within the result, and the dialog cannot tell a deliberate move from the default focus.

dataPlaceChosen serves both the combo box and dataPlaceSettings. When the settings are confirmed and the place is still the same, its data sets come back and the focus can stay. When a different place is chosen, the folders normally differ, nothing matches, and the result is today's. The folder has to be read before LoadDataList(), and locateFolder has to run before UpdateFunctionKeys(), since the captions depend on the focused row. That order holds in all the callers.

Tests should pin down the search and cancel round trip from a row other than the first, checking the folder of the focused row and not only its number. A second case should use a search with no match, followed by a cancel. A third should search so that the focused data set is filtered out, and expect the focus the reload gives. Sorting with a focused row that has a folder deserves a check too, because its code now goes through the shared helper. Existing tests that assume a particular focus after a cancel still have to be checked, though they probably set the row themselves before using a key.

@@ -73,6 +73,23 @@
             ShowMessageBox(QString::fromUtf8(ex.what()), MsgType::Error);
         }
     };
+}
+
+// The grid's property with the folder that had the focus at the last reload.
+const char *const KeptFolderProperty = "keptFolder";
+
+// The folder to focus again after the list is loaded anew, as the grid shows it. It has to be asked
+// for before the reload, because row numbers mean other entries afterwards. While no row has the
+// focus, as after a search without a match, the folder of the reload before is answered, so
+// cancelling that search finds the way back. Empty when the focused row has no folder.
+QString folderToKeep(const TDataSentakuBox &ABox)
+{
+    QTableView *grid = ABox.cxGrid1();
+    const int row = ABox.FocusedRow();
+    if (row >= 0)
+        grid->setProperty(KeptFolderProperty,
+                          DataSentakuColumnValue(ABox.model()->row(row), dscol::Folder, SystemDef.APPDATA).toString());
+    return grid->property(KeptFolderProperty).toString();
 }
 
 } // namespace
@@ -742,6 +759,9 @@
 
 void TDataSentakuBox::locateFolder(const QString &AFolderText)
 {
+    // Rows without a folder cannot be told apart by it, so an empty text looks for nothing.
+    if (AFolderText.isEmpty())
+        return;
     // Compares the folder as the grid shows it, ignoring case, and stops at the first match. If
     // the entry is no longer listed, the focus stays as DisplayDataList left it.
     for (int r = 0; r < m_w.Model->rowCount(); ++r) {
@@ -769,15 +789,11 @@
     else
         m_s->FSortType = 0;
     m_s->FSortCol = ACol;
-    // The folder is read before the reload, because the row number means a different entry once
-    // the order has changed.
-    const int row = FocusedRow();
-    const QString folder =
-        row >= 0 ? DataSentakuColumnValue(m_w.Model->row(row), dscol::Folder, SystemDef.APPDATA).toString() : QString();
+    // The focus stays on its data set, wherever the new order puts it.
+    const QString folder = folderToKeep(*this);
     LoadDataList();
     DisplayDataList(-1);
-    if (!folder.isEmpty())
-        locateFolder(folder);
+    locateFolder(folder);
     UpdateFunctionKeys();
 }
 
@@ -794,8 +810,12 @@
     k.DataName.clear();
     k.DataVer.clear();
     k.Seihin.clear();
+    // The data set found by the search keeps the focus in the full list. After a search without a
+    // match it is the one that had the focus before the search.
+    const QString folder = folderToKeep(*this);
     LoadDataList();
     DisplayDataList(-1);
+    locateFolder(folder);
     m_w.SearchCancel->setEnabled(false);
     m_w.Search->setProperty("tag", 0);
     UpdateFunctionKeys();
@@ -817,8 +837,11 @@
         // Applies the search now even if the user did not ask for it to be used every time.
         // Element 0 keeps its own value, which PrepareDisplay looks at on the next opening.
         m_s->FDataKensakuRec[1].JyokenUse = 1;
+        // The focused data set keeps the focus if it meets the new conditions.
+        const QString folder = folderToKeep(*this);
         LoadDataList();
         DisplayDataList(-1);
+        locateFolder(folder);
         m_w.SearchCancel->setEnabled(true);
         m_w.Search->setProperty("tag", 1);
     }
@@ -838,8 +861,12 @@
     m_w.Search->setEnabled(m_s->FProcType != dsptSeisyouCall);
     m_w.SearchCancel->setEnabled(m_s->FProcType != dsptSeisyouCall && m_s->FDataKensakuRec[1].JyokenUse == 1);
     m_w.Grid->setEnabled(true);
+    // After the settings the place may still be the same one, and then the focused data set is
+    // listed again. In another place its folder is normally not found.
+    const QString folder = folderToKeep(*this);
     LoadDataList();
     DisplayDataList(-1);
+    locateFolder(folder);
     m_w.Grid->setFocus();
     UpdateFunctionKeys();
 }
